The found forums window is checked for its empty state only when no poll has found an unwatched forum. The window can also run out of forums later: the user adds everything it offers, or the found forums enter the watched list before the window is opened. A regression there could leave the user with a blank window and no explanation, or offer forums that are already watched. Please cover both situations, including a watched id whose letter case differs from the site's spelling. The existing checks of the empty window must stay as strict as they are.

The test BeforeAnyForumIsFoundSaysWhyAndOffersNothing describes the empty window completely: the note is visible with its exact text, the table is hidden, and both addButton and openButton are disabled. It reaches that state in one way only, with a poll that names nothing but the watched forum 12. So the empty state is pinned for a session that has never found anything, and for no other history.

The state has two other sources. The user can add every forum on offer, and the forums can enter the watched list between the poll and the opening of the window. The existing addition check ends with one row left, forum 56, so it says nothing about the step from the last row to none. The test AddSkipsIdsTheListHoldsAlready deals with a list changed behind an open window, which is a different moment from a list changed before the window opens.

The program intends both cases to work. FoundForumsNow is documented as returning the forums that the list does not watch now, and as forgetting those watched meanwhile. The accessor emptyNote is documented as saying why the table is empty, while it is. These are promises about current behaviour, so I expect the new checks to pass without any change to the dialog or the session.

Both new cases end in the same state as the first test, so I move its five checks into a fixture helper, ExpectNothingOffered, and call it from all three tests. Copying them would put the long Russian note text in several places, and a later change of wording would have to find each copy. The helper keeps every condition and the exact text, so the first test loses nothing. Its checks are all EXPECT ones, so a failure in one does not hide the others.

For the addition case I poll kReply, which leaves forums 7, 56 and ab on offer, select all rows and call addSelected. The watched list starts with forum 12, so its count must become 4, and the note must be visible in the window that is still open. Under the present lines, a dialog that emptied its table and kept the note hidden would pass, because the addition check stops at one remaining row. With the new case that dialog fails at the emptyNote check.

In the still open window I check only the note, because that is what the header promises about an emptied table. How the hidden table and the disabled buttons are brought about after an addition is probably the same fill code, but I do not want to rest a check on that inference. Instead, the test opens a second window on the same session and applies the full helper to it. That window starts with no found forums left, exactly like the one in the first test, so all five checks are justified there.

For the other case I poll kReply and then append a line with the id AB to the watched list before opening the window. The site spelled this forum ab, and ids compare with letter case aside, so the window must have two rows, 7 and then 56. If the comparison became case-sensitive, ab would remain as a third row and the row count assertion would fail. Today no check in these places opens a window after such a change, so that mistake would go unnoticed here. Asserting the count before reading the cells also avoids using a null item when rows are missing.

The same test then appends lines for 7 and 56 and opens the window again, which must now offer nothing. This covers the path where the list grows without the window's own button, for example by typing in the forums grid. Opening a new window each time is deliberate: an open window is not promised to follow changes made elsewhere, and the neighbouring test even relies on its table still offering ab. No production code has to change with this, and the fixture gains just the one helper.

@@ -75,6 +75,16 @@
     return cells;
   }
   QRect CellRect(int row) const { return Table()->visualItemRect(Table()->item(row, 0)); }
+  // The whole look of a window opened with no forum to offer, whatever the reason.
+  void ExpectNothingOffered() const {
+    EXPECT_TRUE(dialog_->emptyNote()->isVisible());
+    EXPECT_EQ(dialog_->emptyNote()->text(),
+              U("Форумы появятся после проверки; чтобы найти больше, выберите дату проверки в "
+                "прошлом."));
+    EXPECT_FALSE(Table()->isVisible());
+    EXPECT_FALSE(dialog_->addButton()->isEnabled());
+    EXPECT_FALSE(dialog_->openButton()->isEnabled());
+  }
   void ClickRow(int row, Qt::KeyboardModifiers modifiers = {}) {
     QTest::mouseClick(Table()->viewport(), Qt::LeftButton, modifiers, CellRect(row).center());
   }
@@ -90,13 +100,7 @@
   Poll(Cp1251("12*101*0*Своя тема\r\n"));
   Open();
   EXPECT_EQ(dialog_->windowTitle(), U("Форумы на сайте"));
-  EXPECT_TRUE(dialog_->emptyNote()->isVisible());
-  EXPECT_EQ(dialog_->emptyNote()->text(),
-            U("Форумы появятся после проверки; чтобы найти больше, выберите дату проверки в "
-              "прошлом."));
-  EXPECT_FALSE(Table()->isVisible());
-  EXPECT_FALSE(dialog_->addButton()->isEnabled());
-  EXPECT_FALSE(dialog_->openButton()->isEnabled());
+  ExpectNothingOffered();
 }
 
 TEST_F(FoundForumsDialogTest, ListsTheUnwatchedForumsByIdWithTopicCountsAndNewestTopic) {
@@ -137,6 +141,19 @@
   EXPECT_EQ(Table()->item(0, 0)->text(), "56");
 }
 
+TEST_F(FoundForumsDialogTest, AddingEveryForumBringsTheNoteBack) {
+  Poll(Cp1251(kReply));
+  Open();
+  Table()->selectAll();
+  dialog_->addSelected();
+  // Forum 12 and the three found ones.
+  EXPECT_EQ(session().Forums().Count(), 4u);
+  EXPECT_TRUE(dialog_->emptyNote()->isVisible());
+  // The finds are used up for the next window as well.
+  Open();
+  ExpectNothingOffered();
+}
+
 TEST_F(FoundForumsDialogTest, AddSkipsIdsTheListHoldsAlready) {
   Poll(Cp1251(kReply));
   Open();
@@ -149,6 +166,21 @@
   EXPECT_EQ(session().Forums().Count(), 2u);
   // Nothing was added, so listeners are not told of a change.
   EXPECT_EQ(added.count(), 0);
+}
+
+TEST_F(FoundForumsDialogTest, ForumsWatchedSinceThePollAreNotListed) {
+  Poll(Cp1251(kReply));
+  // The site spelled it "ab"; letter case does not matter here either.
+  session().Forums().Strings().push_back("AB=" + Cp1251("Буквы"));
+  Open();
+  ASSERT_EQ(Table()->rowCount(), 2);
+  EXPECT_EQ(Table()->item(0, 0)->text(), "7");
+  EXPECT_EQ(Table()->item(1, 0)->text(), "56");
+  // With the other two watched as well, the next window has nothing left to offer.
+  session().Forums().Strings().push_back("7=" + Cp1251("Семь"));
+  session().Forums().Strings().push_back("56=" + Cp1251("Чужой"));
+  Open();
+  ExpectNothingOffered();
 }
 
 TEST_F(FoundForumsDialogTest, ShowsAtMostAThousandForums) {
